The locked-target test for the rocket launcher repeats the same rocket cast and splits its expectation over separate count and target checks. Let it state the targets of the flying rockets as one sequence, before and after the queued launch, so a failure shows the whole picture.

LockedTargetForImmediateRocketsOnly is about which target each rocket gets, but that is spread over four statements. After the shot it asserts that there are 2 rockets and then loops over them, casting each to rocket_c to compare GetTarget() with locked. After Process(Time(40)) it asserts that there are 3 rockets and repeats the cast on the last one to compare its target with listed. The cast is there because GetRockets() hands out game_object_c pointers. The size checks are needed because the loop alone would pass on an empty list and back() needs an element.

The fixture already turns the rockets in flight into one comparable value, namely the text that names their stages. I want the same for targets: a small fixture method that collects GetTarget() of each rocket, in the order of the manager's list, into a vector. A helper that only wraps the cast would shorten two expressions but keep the size checks and the loop. Comparing vectors covers the count, the order and the targets at once, and no element is read without a size check.

Take a case where the second rocket wrongly aims at listed after the shot. At present the loop reports one pointer mismatch without saying which rocket it belongs to. With the vector, the expected locked, locked is compared with locked, listed, and both sequences are printed. Take also a case where the targets after Process are listed, locked, listed. The present lines accept this at that point, because the count is 3 and the last target is right; the comparison with locked, locked, listed rejects it.

So the second check becomes slightly stricter: the two rockets already in flight must keep the locked target. That should hold, since launching a queued rocket has no reason to retarget the others. The first comparison stays an ASSERT, so a wrong target there now ends the test, as a wrong count already does. The second can be an EXPECT, because nothing after it depends on the size. The box pointers convert to game_object_c pointers in the initializer lists, so the expected values need no casts.

@@ -65,6 +65,13 @@
     std::string out;
     for (game_object_c* rocket : manager->GetRockets())
       out += std::string(out.empty() ? "" : " ") + class_id_text_t(rocket->GetParamsId()).text;
+    return out;
+  }
+  // The targets of the rockets in flight, in launch order.
+  std::vector<game_object_c*> Targets() {
+    std::vector<game_object_c*> out;
+    for (game_object_c* rocket : manager->GetRockets())
+      out.push_back(static_cast<rocket_c*>(rocket)->GetTarget());
     return out;
   }
   test_carrier_c* carrier = nullptr;
@@ -120,13 +127,11 @@
   launcher->AddTarget(listed);
   ASSERT_TRUE(launcher->Fire(Time(1)));
   // Three rockets on two slots: two leave now with the locked target, and the third waits.
-  ASSERT_EQ(manager->GetRockets().size(), 2u);
-  for (game_object_c* rocket : manager->GetRockets()) EXPECT_EQ(static_cast<rocket_c*>(rocket)->GetTarget(), locked);
+  ASSERT_EQ(Targets(), (std::vector<game_object_c*>{locked, locked}));
   launcher->Process(Time(40));
-  ASSERT_EQ(manager->GetRockets().size(), 3u);
   // The queued rocket takes its target from the launcher's list when it leaves, not from the lock
-  // held at the shot.
-  EXPECT_EQ(static_cast<rocket_c*>(manager->GetRockets().back())->GetTarget(), listed);
+  // held at the shot. The two already in flight keep theirs.
+  EXPECT_EQ(Targets(), (std::vector<game_object_c*>{locked, locked, listed}));
 }
 
 TEST_F(RocketLauncherTest, SelectTargets) {
